The tests check that a task waiting for game seconds reads the clock of the engine it runs on, but the real-time wait has no such check here. Cover it with a newer engine alive and ahead in time. Show too that a time scale of 0 does not stop a real-time wait, while a game-seconds wait stands still until the scale returns. Pause screens depend on that difference.

WaitThenMark is the coroutine that these clock tests start, and its only wait is WaitSeconds, so it exercises game time alone. The engine also offers WaitRealSeconds, whose await_suspend is a separate function that has to find a clock by itself. If that function read the clock of the newest engine, or counted game time by mistake, a test built on WaitThenMark would still pass. That is the gap I want to close.

I add a sibling coroutine, WaitRealThenMark, rather than a mode flag on WaitThenMark. The existing calls keep their meaning, and each call in the new test says which kind of time it waits for. The new case gets its own test because it sets the first engine's time scale to 0, which would hold up any game-seconds wait sharing that engine. Both waits start on the same owner in the same engine, so the time scale is the only thing that can separate them.

The setup has to make a wrong clock visible. The second engine is constructed last and run for 90 frames, which is three seconds at the default 30 frames per second, while the first engine is still at zero. A real wait of 1.0 that took its deadline from the second engine would be due at about 4 seconds. The first engine reaches only 32/30 of a second in the 32 frames it is allowed, so realDone would stay false and the test would fail. If the wait counted the first engine's game time instead, the scale of 0 would keep it from ever finishing, and the same expectation would catch that.

With the right clock, 29 frames of the first engine come to 29/30 of a second, so realDone must still be false. The second then completes at the 30th frame, and I allow up to three frames so that the test does not depend on float rounding at the exact boundary. At that point gameDone must be false, because game time has not moved. After the scale goes back to 1, the game wait still needs its whole second: it must be unfinished after 29 more frames and finished within the following three. This also pins down that frames run at scale 0 are not credited to it later.

Holding the play clock is a different matter from the time scale, since it stops real-time waits as well, so I leave it out of this test. Nothing in the engine has to change: its headers already describe WaitRealSeconds as running at time scale 0 and say that a task's waits use the scheduler it was started on. The new expectations follow from those two statements and from the fixed step.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(ref);
 }
 
+Task WaitRealThenMark(double seconds, bool* done) {
+    co_await WaitRealSeconds{static_cast<float>(seconds)};
+    *done = true;
+}
+
 Task WaitThenMark(double seconds, bool* done) {
     co_await WaitSeconds{static_cast<float>(seconds)};
     *done = true;
@@ -177,4 +182,34 @@
     EXPECT_FALSE(handle.IsRunning());  // the second engine's task 1 still runs
 }
 
+// A real-time wait reads its own engine's clock too, and goes on at time scale 0, where a wait for game
+// seconds stands still until the scale is back.
+TEST(EngineOwnerTest, RealTimeWaitsUseTheirOwnEngineAndIgnoreItsTimeScale) {
+    skerry_test::TempDir dir;
+    Engine::Options options;
+    options.AssetsRoot = dir.Path();
+    options.SettingsInMemory = true;
+    Engine first(options);
+    Engine second(options);
+    for (int i = 0; i < 90; ++i) second.Frame();  // three seconds ahead
+    first.GetTime().SetTimeScale(0);
+
+    bool realDone = false;
+    bool gameDone = false;
+    SceneObject& waiter = first.CreateObject("waiter");
+    first.StartTask(waiter, WaitRealThenMark(1.0, &realDone));
+    first.StartTask(waiter, WaitThenMark(1.0, &gameDone));
+    for (int i = 0; i < 29; ++i) first.Frame();
+    EXPECT_FALSE(realDone);
+    for (int i = 0; i < 3 && !realDone; ++i) first.Frame();
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+
+    first.GetTime().SetTimeScale(1);  // the game wait still has its whole second to go
+    for (int i = 0; i < 29; ++i) first.Frame();
+    EXPECT_FALSE(gameDone);
+    for (int i = 0; i < 3 && !gameDone; ++i) first.Frame();
+    EXPECT_TRUE(gameDone);
+}
+
 }  // namespace
